When a write to a day's run log stops partway, for instance because the disk fills up, the file can end in the middle of a line. The next run recorded in that file then puts its "===" heading straight onto the fragment, so the start of the run is easy to miss and the fragment can pass for a complete message. A new run's heading should start on its own line in that case, and the unfinished line before it should visibly say, in Chinese like the rest of the log, that it was cut short. Logs that end properly should look as they do today.

WriteLocked converts a line to UTF-8, adds "\n" and hands both to fwrite, then calls fflush. If either call fails, it reports the error, closes m_file and sets it to null. Nothing there takes back the bytes that did reach the disk, so a full disk can leave the first part of a line in the file without its newline. A process killed during the write could probably leave the same thing, although that window is much smaller.

The damage appears when the next run starts on the same day. BeginRun opens the day's file for appending and writes the heading, which begins with "=== " and assumes that the file ends at a line break. Suppose the file ends with the fragment "[21:14:05] 已完成 1" and account 1001 starts a run at 22:00:00 on 2026-12-15. Today the result is the single line "[21:14:05] 已完成 1=== 2026-12-15 22:00:00 账号：1001 ===". Anyone scanning for lines that start with "===" misses that run.

A bare newline would fix the layout, but it would hide the other half of the problem. The "1" in my example may have been the start of "12", and once the line is neatly ended nobody can tell. So I finish the fragment with " （此行未写完）" and then break the line. The same input then gives "[21:14:05] 已完成 1 （此行未写完）", followed by the heading on a line of its own. If the file's last byte is already "\n", the heading is written exactly as now.

The repair belongs in BeginRun and not in the failure branch of WriteLocked. At the moment of failure the disk is probably still full, so another write there would most likely fail too, and a killed process never reaches that branch at all. The start of the next run covers both causes, because it looks at what is in the file and not at how it came about. The limit of this choice is that a fragment stays unmarked until another run is recorded in the same day's file, which is acceptable because until then no heading collides with it.

To find out how the file ends, I need only its last byte. platform::ReadWholeFile would also do, but it loads the whole log and needs a size limit, beyond which I would have no answer. Opening the file with platform::OpenFile in "rb" mode and seeking to one byte before the end has neither drawback. I do this only after AppendToPrivateFile has succeeded, because that function refuses a symlink, whereas OpenFile is a plain fopen. At that point nothing of the new run has been written, so the last byte still belongs to whatever came before.

Some cases must count as not torn. A file that AppendToPrivateFile has just created is empty, so the seek to one byte before its end fails and no mark is written. If the file cannot be opened for reading, I also answer no, and the heading goes out as it does today; failing to inspect the log is no reason to lose the record. The fragment may end inside a multi-byte character, and since the file is only appended to, those stray bytes stay. The text after them starts with an ASCII space, so what follows still decodes.

I put the mark and the heading into one string and pass it to WriteLocked once. With two calls, the first could fail and leave m_file null, and the second would then hand a null stream to fwrite unless I checked in between. The mark passes through Cp936ToUtf8 like the Chinese text already in the heading, and the newline inside it is plain ASCII. If this write is cut short as well, the next BeginRun on that file simply finds another unfinished line and handles it the same way.

A test should write a day file whose content lacks a final newline, call BeginRun for a time on that day, and compare the whole file: the fragment, the mark, a newline, then the heading. A second case should start from content that ends in "\n" and expect the heading directly after it with no mark. A third should start with no file and expect the heading as the first line, which pins down the empty-file seek.

@@ -10,6 +10,10 @@
 #include "platform/UserDirs.h"
 
 namespace {
+
+// Ends a line that an earlier run left unfinished, and says so: what stands there may lack its
+// last words. Code page 936, as WriteLocked takes it.
+constexpr char TORN_LINE_END[] = " （此行未写完）\n";
 
 std::string DayName(std::time_t when) {
     std::tm local {};
@@ -36,6 +40,20 @@
     if (local.tm_year != year - 1900 || local.tm_mon != month - 1 || local.tm_mday != day)
         return -1;
     return start;
+}
+
+// Whether the file stops in the middle of a line, as a write that failed or was killed partway
+// leaves it. False for an empty file and for one that cannot be read.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = platform::OpenFile(path, "rb");
+    if (!file)
+        return false;
+    // In an empty file there is no last byte to go to, and the seek fails.
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 } // namespace
@@ -74,12 +92,18 @@
         ReportLocked(path, errno);
         return;
     }
+    // Asked before this run writes anything: the last byte is still an earlier run's.
+    const bool torn = EndsMidLine(path);
     std::tm local {};
     platform::LocalTime(now, local);
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    WriteLocked(std::string("=== ") + stamp + " 账号：" + account + " ===");
+    std::string heading = std::string("=== ") + stamp + " 账号：" + account + " ===";
+    // One write for both: a failed write closes the file, and a second one would have no stream.
+    if (torn)
+        heading = TORN_LINE_END + heading;
+    WriteLocked(heading);
 }
 
 void CRunLog::Append(const std::string& line) {
@@ -90,7 +114,8 @@
 
 void CRunLog::WriteLocked(const std::string& cp936Line) {
     const std::string utf8 = platform::Cp936ToUtf8(cp936Line) + "\n";
-    // Flushed line by line: a run that is killed keeps what it had logged.
+    // Flushed line by line: a run that is killed keeps what it had logged. A line that gets out
+    // only in part stays as it is until the next BeginRun on the same file ends and marks it.
     if (std::fwrite(utf8.data(), 1, utf8.size(), m_file) != utf8.size() || std::fflush(m_file) != 0) {
         ReportLocked(m_strDir, errno);
         std::fclose(m_file);
